The array conversion tests mostly convert into arrays that start empty, so an array-to-array conversion that appended, or left old elements behind, could pass unnoticed. The tests for null sources, empty sources and failed conversions also exercise only some of the typed arrays and fingerprints. Please extend the tests so that arrays already holding elements are shown to be fully replaced. Null and missing values should be shown to empty all eight array classes, and an empty array of any class should be refused as a scalar. Failed element conversions and unreadable XML text should leave the target's contents intact.

The rule that these tests exist to protect is simple: after assignTo, the target holds what the source says and nothing else, or, when the conversion throws, exactly what it held before. The present cases state that rule, but many of them cannot detect a violation. I want each half of the rule checked from a starting state where breaking it would show.

The clearest example is the end of the element-by-element table. A DoubleFingerprintValue holding -0.25 is converted into DA(), and an IntegerFingerprintValue holding 7 is converted into an empty DoubleFingerprintValue. Because the target has no elements, a converter that appends gives the same result as one that replaces. The expected value is right, but the starting value makes the check blind to leftovers.

A concrete input shows the difference. Take a DA holding 0.5 and a DoubleFingerprintValue target. If the target starts empty, an appending converter produces {0.5} and the comparison passes. If the target starts as {1.0, 2.0}, the same faulty converter produces {1.0, 2.0, 0.5}, which differs in length from the expected {0.5}, so compare does not return 0. A correct converter gives {0.5} from both starting states.

I therefore add a separate test in which each of the eight array classes is a target that already holds something. Some targets are longer than the source and some are shorter, because a converter that fails to shrink and one that fails to grow are different mistakes. Two rows use an empty source, IA() into a byte array and SA() into a StringFingerprintValue, where the only correct result is an empty array. One more row copies a string array into another string array, because assignTo takes the assignToSameClass route there instead of a registered converter.

I considered changing the starting targets of the existing rows instead. That would be shorter, but an empty target is a legitimate case as well, and the existing rows would stop covering it. Keeping them and adding rows with occupied targets costs a few lines and loses no check. For the same reason the scalar table gains rows whose DA and BA targets already hold elements, next to rows such as IntegerValue(0) into BA().

The null and missing test has a name that promises every array, yet its table lists only IA, SA, YA and IntegerFingerprintValue. The double classes are the ones I most want to see there. A NullValue reads as a quiet NaN through getDouble, while its array coercions are empty. A converter that went through the scalar getter would turn {1.5} into {NaN} instead of an empty array.

Nothing in the four present rows would notice that mistake, since none of them has a double target. With the new DA row the expected value is DA(), and a one-element array is greater than an empty one whatever its element is, so the NaN cannot hide behind odd comparison rules. I add DA, BA, DoubleFingerprintValue and StringFingerprintValue, and the surrounding loop runs each of them for both NullValue and MissingValue.

The empty-array test converts IA() into an IntegerValue holding 9, expects an InvalidIndexException with the text "Invalid index 0 (last valid index -1)", and then checks that the target still gives 9. The same statement should hold for the other array classes, which share the array implementation and differ in element type. I spread the targets over IntegerValue, DoubleValue and BooleanValue, so that more than one scalar getter is exercised. The original integer case stays as it is.

Writing eight such checks longhand would repeat the same three statements, so a small table helper in this file is worthwhile. It takes the exception type as a template argument, the exact message, and rows of source and starting target. For each row it makes the starting value twice, attempts the conversion into one copy, and compares that copy with the other. The failing row number goes into the message, in the manner of expectConversions.

I keep that helper here and leave the shared expectConversions alone. The shared function requires canAssignTo and then a successful assignTo, so giving it an expected failure would need an optional field that its other users do not need. The throwing rows are a concern of this file, and the existing EXPECT_QUARN_THROW_AS macro already does the strict part, because it requires the exact type and the exact text.

The failed element conversion gets the same treatment. Today {"2", "x"} goes from a string array into an IA holding 1, and the target must still be {1}. The new rows use a StringFingerprintValue as the source and an IntegerFingerprintValue as the target. Both reach the same integer reader, so the message "Cannot convert 'x' to an integer" should apply unchanged. If a fingerprint converter wrote elements as it went, the first target would start with 2 by the time "x" threw, and the comparison would fail.

For array-to-scalar conversion I add an IntegerFingerprintValue, a DoubleFingerprintValue and a byte array source, each with two elements. The visible neighbours, such as {200} and {true}, have a single element, so they cannot tell the first element from the last. With {6, 7} the result must be 6, and a byte array {0, 1} must give false even though its second byte is nonzero.

Unreadable XML text is the last gap. The header of Value promises that bad text throws Exception and leaves the value as it was, and for an array that matters as much as for a scalar. I check IA, DA and BA with "x", and YA with "!!!!", which contains no character of the Base64 alphabet. Each array starts with two elements, so both a cleared array and a half-written one would be noticed.

In those XML cases I check the exception type but not its text. The integer message is already pinned by the element conversion test, whereas the wording for doubles and booleans belongs to the string readers, whose own tests probably fix it. Repeating a guess here would tie this file to wording it does not care about. What has to be pinned is that the call throws and that the elements survive, and each case compares the array with its original contents afterwards.

@@ -21,6 +21,21 @@
 using SA = StringArrayValue;
 using BA = BooleanArrayValue;
 using YA = ByteArrayValue;
+
+// A conversion that must throw. The target holds `before` when it starts and still after it failed.
+struct FailureCase {
+  Make from, before;
+};
+
+// Every row throws exactly E with `message` and leaves its target as it was.
+template <class E>
+void expectFailures(char const *message, std::vector<FailureCase> const &cases) {
+  for (std::size_t k = 0; k < cases.size(); ++k) {
+    ObjPtr<Value> from(cases[k].from()), target(cases[k].before()), before(cases[k].before());
+    EXPECT_QUARN_THROW_AS(from->assignTo(*target), E, message) << "row " << k;
+    EXPECT_EQ(target->compare(*before), 0) << "row " << k;
+  }
+}
 
 // Each row reads as source, starting target and expected target. A scalar replaces the whole
 // target with one element: {7, 8} becomes {-5}, 2.9 truncates to 2, and " 12 " is trimmed to a
@@ -37,6 +52,10 @@
       {make(StringValue("0.5")), make(DoubleFingerprintValue()), make(arrayOf<DoubleFingerprintValue>({0.5}))},
       {make(IntegerValue(3)), make(IntegerFingerprintValue()), make(arrayOf<IntegerFingerprintValue>({3}))},
       {make(DoubleValue(1.5)), make(StringFingerprintValue()), make(textsOf<StringFingerprintValue>({u"1.5"}))},
+      {make(IntegerValue(3)), make(arrayOf<DA>({7.5, 8.5})), make(arrayOf<DA>({3.0}))},
+      {make(BooleanValue(true)), make(arrayOf<DA>({7.5, 8.5})), make(arrayOf<DA>({1.0}))},
+      {make(StringValue("0.25")), make(arrayOf<DA>({7.5, 8.5})), make(arrayOf<DA>({0.25}))},
+      {make(DoubleValue(0.5)), make(arrayOf<BA>({false, false})), make(arrayOf<BA>({true}))},
   });
 }
 
@@ -52,6 +71,9 @@
       {make(arrayOf<YA>({200})), make(IntegerValue(0)), make(IntegerValue(200))},
       {make(arrayOf<BA>({true})), make(StringValue()), make(StringValue("true"))},
       {make(textsOf<StringFingerprintValue>({u"k"})), make(StringValue()), make(StringValue("k"))},
+      {make(arrayOf<IntegerFingerprintValue>({6, 7})), make(IntegerValue(1)), make(IntegerValue(6))},
+      {make(arrayOf<DoubleFingerprintValue>({0.25, 4.0})), make(StringValue("x")), make(StringValue("0.25"))},
+      {make(arrayOf<YA>({0, 1})), make(BooleanValue(true)), make(BooleanValue(false))},
   });
 }
 
@@ -62,6 +84,18 @@
   EXPECT_QUARN_THROW_AS(IA().assignTo(target), InvalidIndexException, "Invalid index 0 (last valid index -1)");
   // The throw comes before the target is written, so it still holds 9.
   EXPECT_EQ(target.getInteger(), 9);
+  // The same holds for an empty array of each class, whichever scalar getter is asked.
+  expectFailures<InvalidIndexException>("Invalid index 0 (last valid index -1)",
+                                        {
+                                            {make(IA()), make(DoubleValue(9.5))},
+                                            {make(DA()), make(BooleanValue(true))},
+                                            {make(SA()), make(IntegerValue(9))},
+                                            {make(BA()), make(DoubleValue(9.5))},
+                                            {make(YA()), make(IntegerValue(9))},
+                                            {make(IntegerFingerprintValue()), make(BooleanValue(true))},
+                                            {make(DoubleFingerprintValue()), make(IntegerValue(9))},
+                                            {make(StringFingerprintValue()), make(DoubleValue(9.5))},
+                                        });
 }
 
 // Each element goes through the target class's own conversion. In a byte array, -1 becomes 255 and
@@ -84,12 +118,35 @@
   });
 }
 
+// Every target already holds elements, sometimes more than the source and sometimes fewer. None of
+// them may remain: a converter that appends, or that does not shrink the target, fails here. An
+// empty source leaves an empty target, and the last row copies within one class.
+TEST(ArrayConversionTest, AnArrayReplacesEveryElementTheTargetHeld) {
+  expectConversions({
+      {make(arrayOf<YA>({4})), make(arrayOf<IA>({7, 8, 9})), make(arrayOf<IA>({4}))},
+      {make(arrayOf<IA>({0, 2})), make(arrayOf<DA>({7.5})), make(arrayOf<DA>({0.0, 2.0}))},
+      {make(arrayOf<BA>({false})), make(textsOf({u"a", nullptr})), make(textsOf({u"false"}))},
+      {make(arrayOf<DA>({0.0, 0.5})), make(arrayOf<BA>({true})), make(arrayOf<BA>({false, true}))},
+      {make(IA()), make(arrayOf<YA>({1, 2})), make(YA())},
+      {make(arrayOf<IA>({5})), make(arrayOf<IntegerFingerprintValue>({1, 2})), make(arrayOf<IntegerFingerprintValue>({5}))},
+      {make(arrayOf<DA>({0.5})), make(arrayOf<DoubleFingerprintValue>({1.0, 2.0})), make(arrayOf<DoubleFingerprintValue>({0.5}))},
+      {make(SA()), make(textsOf<StringFingerprintValue>({u"k"})), make(StringFingerprintValue())},
+      {make(textsOf({nullptr, u"b"})), make(textsOf({u"a"})), make(textsOf({nullptr, u"b"}))},
+  });
+}
+
 // Here "2" converts but "x" does not. The target still equals {1} afterwards, so no element of the
 // failed conversion reaches it.
 TEST(ArrayConversionTest, AFailedElementConversionLeavesTheTargetAsItWas) {
   IA target = arrayOf<IA>({1});
   EXPECT_QUARN_THROW(textsOf({u"2", u"x"}).assignTo(target), "Cannot convert 'x' to an integer");
   EXPECT_EQ(target.compare(arrayOf<IA>({1})), 0);
+  // A fingerprint behaves the same, as the source and as the target.
+  expectFailures<Exception>("Cannot convert 'x' to an integer",
+                            {
+                                {make(textsOf<StringFingerprintValue>({u"2", u"x"})), make(arrayOf<IA>({1, 3}))},
+                                {make(textsOf({u"2", u"x"})), make(arrayOf<IntegerFingerprintValue>({1}))},
+                            });
 }
 
 // NullValue and MissingValue both clear the target to zero elements instead of failing. This holds
@@ -101,6 +158,10 @@
         {from, make(textsOf({u"a"})), make(SA())},
         {from, make(arrayOf<YA>({1})), make(YA())},
         {from, make(arrayOf<IntegerFingerprintValue>({1})), make(IntegerFingerprintValue())},
+        {from, make(arrayOf<DA>({1.5})), make(DA())},  // not {NaN}, although getDouble of a null is NaN
+        {from, make(arrayOf<BA>({true})), make(BA())},
+        {from, make(arrayOf<DoubleFingerprintValue>({1.5})), make(DoubleFingerprintValue())},
+        {from, make(textsOf<StringFingerprintValue>({u"k"})), make(StringFingerprintValue())},
     });
   }
 }
@@ -140,5 +201,22 @@
   EXPECT_EQ(bytes.compare(arrayOf<YA>({'f', 'o', 'o'})), 0);
 }
 
+// Text that the class cannot read throws, and the array keeps the elements it had. "x" is neither a
+// number nor a boolean, and '!' is outside the Base64 alphabet.
+TEST(ArrayConversionTest, UnreadableXmlTextLeavesTheArrayAsItWas) {
+  IA ints = arrayOf<IA>({1, 2});
+  EXPECT_THROW(ints.setFromXMLText(u16(u"x"), WString()), Exception);
+  EXPECT_EQ(ints.compare(arrayOf<IA>({1, 2})), 0);
+  DA doubles = arrayOf<DA>({0.5, 1.5});
+  EXPECT_THROW(doubles.setFromXMLText(u16(u"x"), WString()), Exception);
+  EXPECT_EQ(doubles.compare(arrayOf<DA>({0.5, 1.5})), 0);
+  BA flags = arrayOf<BA>({true, false});
+  EXPECT_THROW(flags.setFromXMLText(u16(u"x"), WString()), Exception);
+  EXPECT_EQ(flags.compare(arrayOf<BA>({true, false})), 0);
+  YA bytes = arrayOf<YA>({1, 255});
+  EXPECT_THROW(bytes.setFromXMLText(u16(u"!!!!"), WString()), Exception);
+  EXPECT_EQ(bytes.compare(arrayOf<YA>({1, 255})), 0);
+}
+
 }  // namespace
 }  // namespace quarn::test
